The nearest-neighbour scaling tests repeat themselves. The rule for which input an output must take is written out by hand in two tests, once in long long and once in plain int. Both tests that run in the two directions spell out the same filter choice and index line, and choosing the filter takes two namespace-level constants and an accessor. Please simplify this so that the rule and the setup each have one home and a new case is easy to add. Every check, test name and trace text should stay as it is.

These tests feed a filter samples that encode their own position and then compare each output with the input it should have copied. The expectation is always the same rule: output k takes input k * from / to with the fraction dropped. The comment at the top of the namespace states that rule, but no code there carries it. LargeSidesDoNotOverflow writes it as a long long product cast to ISDataType, and the test with several samples per pixel writes it again as i * 7 / to in plain int.

Both versions are correct for the sizes they serve. The trouble is that they differ in the one detail that matters, which is the width of the product. With 60000 inputs and 50000 outputs, k = 49999 gives 2999940000, which a 32-bit int cannot hold. Someone who writes another large case and copies the int form gets a wrong expectation, and the failure then looks like a fault in the filter. One function that always multiplies in long long removes that choice, so I add source_index(k, from, to) and let both tests call it.

The second repetition is the setup. Two tests call scale_line(d, factory(d), indices(c.from), c.to), where the direction appears twice and has to match. Behind that call stand the constants hscale and vscale, and a function whose only work is to choose between them. Its comment has to explain that the returned reference outlives the calls, which is a lot of explanation for choosing one of two constructors. I replace all of this with scale_indices(d, from, to), which builds the factory itself and passes it to scale_line. A test then states only the direction and the two sizes.

Inside scale_indices the factory is a lambda that captures d and returns either an ImageSource_HScale or an ImageSource_VScale. It needs an explicit ImageSource * return type, because the two return statements yield different pointer types and deduction would fail. A conditional expression would meet the same obstacle without a cast, so I use a plain if. The std::function is now a local built on each call. It lives until scale_line returns, and scale_line uses the factory only during the call, so no lifetime question remains to be explained.

I consider turning the direction into a test parameter, which would also remove the outer loops. That would change the names under which the tests run, and the test with several samples per pixel builds only the horizontal filter, so it would need separate treatment anyway. The loops are one line each and read well, so I leave them alone. I also keep indices as a separate function, because its comment explains the encoding that the whole approach rests on.

The first test must not use source_index. It compares the result with c.expected, a list of values that the case itself carries, and that makes it an independent statement of the rule. If all the tests took their expectation from one function, a mistake in that function could only be noticed by disagreement with the filter. With the literal lists in place, the filter is still held to values that no formula in the file produces. So only the way the scaled line is obtained changes there, and the comparison remains.

Two example values show that the expectations do not move. For k = 49999 with 60000 inputs and 50000 outputs, the present expression divides 2999940000 by 50000, gives 59998 and casts it to ISDataType. source_index gives the same 59998 as an int. For 7 inputs and 16 outputs, output 10 has 10 * 7 / 16 = 4 today, so sample 2 is expected to be 402. The new call source_index(10, 7, 16) also returns 4, and the expected value is again 402.

Dropping the cast to ISDataType in the large test deserves a check. The largest input count there is 65535, so the largest index is 65534, which an unsigned 16-bit sample holds unchanged. Comparing such a sample with an int promotes the sample, so the comparison is exact. If anyone later adds more than 65536 inputs, the encoding in the samples would wrap while the expectation would not, and the test would fail visibly. The present cast would wrap both sides alike and hide the fact that positions are no longer unique.

The trace labels have a smaller repetition: two tests join two sizes with " to " in between. A short function, sizes, does that for both, and the resulting texts are the same, for example "horizontal 60000 to 50000" and "spp 3 7 to 16". In the test with several samples per pixel, the input width 7 stands in the trace, in the TestSource and in the expectation. I name it from, so that changing the width cannot leave one of the three behind.

The fatal size assertion in the large test has to stay ahead of the loop, since the loop indexes the result up to c.to. The per-output comparisons also keep their messages, k in one test and the pixel number in the other, because they say where a mismatch begins. Two comments need rewording: the introduction, which speaks of two factories, and the remark about long long, which should now point to source_index. No new case is needed, because the existing ones cover both helpers at small and large sizes.

@@ -7,17 +7,15 @@
 namespace {
 
 // Checks nearest-neighbour scaling with samples that encode their own position, so an output value
-// names the input it was copied from. The two factories let one set of cases run in both
-// directions through scale_line, with factory picking the filter. The input expected for output k
-// is k * from / to with the fraction dropped. The last test drives the horizontal filter directly,
-// since it looks at several samples per pixel.
-const FilterFactory hscale = [](ImageSource *s, int n) { return new ImageSource_HScale(s, n); };
-const FilterFactory vscale = [](ImageSource *s, int n) { return new ImageSource_VScale(s, n); };
+// names the input it was copied from. scale_indices lets one set of cases run in both directions.
+// The last test drives the horizontal filter directly, since it looks at several samples per
+// pixel.
 
-// Returns a reference to a namespace-level constant, which outlives the calls that use it.
-const FilterFactory &factory(Direction d)
+// The input expected for output k: k * from / to with the fraction dropped. The product is formed
+// in long long, since large sides take it past what a 32-bit int holds.
+int source_index(int k, int from, int to)
 {
-    return d == HORIZONTAL ? hscale : vscale;
+    return int(static_cast<long long>(k) * from / to);
 }
 
 // Sample value = input index, so the output spells out which input it took.
@@ -27,6 +25,23 @@
     for (int i = 0; i < n; ++i)
         v[i] = ISDataType(i);
     return v;
+}
+
+// Runs the line of indices 0 to from - 1 through the filter for direction d.
+std::vector<ISDataType> scale_indices(Direction d, int from, int to)
+{
+    const FilterFactory factory = [d](ImageSource *s, int n) -> ImageSource * {
+        if (d == HORIZONTAL)
+            return new ImageSource_HScale(s, n);
+        return new ImageSource_VScale(s, n);
+    };
+    return scale_line(d, factory, indices(from), to);
+}
+
+// Names a pair of sizes in a trace, as in "7 to 16".
+std::string sizes(int from, int to)
+{
+    return std::to_string(from) + " to " + std::to_string(to);
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     for (Direction d : {HORIZONTAL, VERTICAL})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(direction_name(d)) + ": " + c.name);
-            EXPECT_EQ(scale_line(d, factory(d), indices(c.from), c.to), c.expected);
+            EXPECT_EQ(scale_indices(d, c.from, c.to), c.expected);
         }
 }
 
@@ -54,16 +69,15 @@
 {
     struct Case { int from, to; };
     // The last output of 60000 to 50000 needs 49999 * 60000 = 2999940000, past the 2147483647 a
-    // 32-bit int holds, which is why the expected value is computed in long long.
+    // 32-bit int holds, which is why source_index multiplies in long long.
     for (Direction d : {HORIZONTAL, VERTICAL})
         for (Case c : {Case{60000, 50000}, Case{50000, 60000}, Case{65535, 65534}}) {
-            SCOPED_TRACE(std::string(direction_name(d)) + " " + std::to_string(c.from) + " to "
-                         + std::to_string(c.to));
-            std::vector<ISDataType> out = scale_line(d, factory(d), indices(c.from), c.to);
+            SCOPED_TRACE(std::string(direction_name(d)) + " " + sizes(c.from, c.to));
+            std::vector<ISDataType> out = scale_indices(d, c.from, c.to);
             // Fatal, so the loop below cannot index past a short result.
             ASSERT_EQ(int(out.size()), c.to);
             for (int k = 0; k < c.to; ++k)
-                ASSERT_EQ(out[k], ISDataType(static_cast<long long>(k) * c.from / c.to)) << k;
+                ASSERT_EQ(out[k], source_index(k, c.from, c.to)) << k;
         }
 }
 
@@ -75,9 +89,10 @@
                    Case{IS_TYPE_RGBA, 4}, Case{IS_TYPE_CMYKA, 5}, Case{IS_TYPE_DEVICEN, 7}}) {
         // One enlargement and one reduction of the 7 input pixels.
         for (int to : {16, 5}) {
-            SCOPED_TRACE("spp " + std::to_string(c.spp) + " 7 to " + std::to_string(to));
+            const int from = 7;
+            SCOPED_TRACE("spp " + std::to_string(c.spp) + " " + sizes(from, to));
             ImageSource *filter = new ImageSource_HScale(
-                new TestSource(7, 1, c.type, c.spp,
+                new TestSource(from, 1, c.type, c.spp,
                                [](int, int x, int s) { return ISDataType(100 * x + s); }),
                 to);
             // Sample numbers stay below 100, so a value such as 402 can only be pixel 4, sample 2;
@@ -85,7 +100,8 @@
             const ISDataType *row = filter->GetRow(0);
             for (int i = 0; i < to; ++i)
                 for (int s = 0; s < c.spp; ++s)
-                    ASSERT_EQ(row[i * c.spp + s], 100 * (i * 7 / to) + s) << "pixel " << i;
+                    ASSERT_EQ(row[i * c.spp + s], 100 * source_index(i, from, to) + s)
+                        << "pixel " << i;
             delete filter;
         }
     }
